The surface scale tests cover device pixels, pixels per inch, buffer scale and pointer positions. They do not check the scale a surface reports in 120ths, nor whether it reports itself as fractional. At scale 1, the integer and fractional cases therefore expect identical results, so mixing them up would go unnoticed. A surface whose scale has not been set yet is not covered either.

Please have every scale case state both values, add an integer scale of 3 and a negative one, and pin down the initial scale and which scales compare equal.

Each `ScaleCase` row holds a scale, a logical size and three expected results: the device size, the pixels per inch and the buffer scale. All three are derived from the scale. `SurfaceScale` also exposes what they are derived from, through `in120ths()` and `isFractional()`, and the rows have no column for either. A case can therefore be right in its derived numbers while nothing says what the scale object itself reports.

The gap is real at scale 1. The row for `SurfaceScale::integer(1)` expects 1920 by 1080 from 1920 by 1080, 96 pixels per inch and buffer scale 1. The row for `SurfaceScale::fractional(120)` expects exactly the same values. If `fractional` dropped its flag at that scale, both rows would still hold. At scale 2 the two kinds do differ, because the buffer scale is 2 for the integer and 1 for the fraction, and the test on the compositor's preferred scale also asserts that they are unequal. Scale 1 has no such protection, although it is the case where the two kinds are easiest to confuse.

I put the two missing expectations into the existing table as `in120ths` and `fractional`, right after the scale they describe. A second table would repeat the same factories and could drift from the first. With the new columns, the `integer(1)` row expects 120 and false, while the `fractional(120)` row expects 120 and true, so the two rows no longer say the same thing. `integer(2)` and `fractional(240)` both expect 240 and differ in the flag. The checks on these columns go in a test of their own over `kCases`, so that a failure there points at the stored scale and not at the arithmetic built on it.

Two more rows fit the same table. `integer(3)` maps 640 by 360 to 1920 by 1080, with 288 pixels per inch, buffer scale 3 and 360 in 120ths, which gives the integer path a factor other than 1 and 2. `integer(-2)` should behave as 1, because the class documents that anything less than 1 counts as 1, and the present rows try that rule with zero alone. I expect 120 in 120ths for the inputs that count as 1, namely `integer(0)`, `integer(-2)` and `fractional(0)`. That assumes the factories normalise the value before storing it. The documentation of `integer` and `fractional` points that way, and the derived results for the two zero inputs agree with it.

The default constructor needs its own check, because a surface probably holds a default `SurfaceScale` until the compositor sends something. The class initialises the scale to `kDenominator` and the flag to false, so a default object should equal `integer(1)` and differ from `fractional(120)`. The second half matters because the two kinds are drawn differently, even when they produce the same number of pixels.

Equality deserves the same care, since code that reacts to a scale change would probably compare the old scale with the new one. `integer(0)` should equal `integer(1)`, and `fractional(0)` should equal `fractional(120)`; otherwise an input that counts as 1 would look like a change. In the other direction, `integer(1)` must differ from `integer(2)`, and `fractional(150)` from `fractional(180)`. These last two pairs keep the kind fixed and vary the value, whereas the existing inequality of `fractional(240)` and `integer(2)` keeps the value fixed and varies the kind.

I leave pointer positions with negative coordinates out of this. The documentation speaks of the device pixel under a point, but it does not say how a coordinate left of or above the surface rounds, so an expectation there would be a guess. The existing rows keep their names, sizes and expected results, and the row for 1.25 only wraps onto a second line because the new columns make it long.

@@ -11,6 +11,8 @@
 struct ScaleCase {
     const char* name;
     SurfaceScale scale;
+    std::uint32_t in120ths;  // the scale in the protocol's unit
+    bool fractional;         // whether the compositor prefers it, even where it is whole
     Size logical;
     Size device;        // each side x scale, rounded half away from zero
     int pixelsPerInch;  // 96 x scale, rounded
@@ -18,16 +20,19 @@
 };
 
 const ScaleCase kCases[] = {
-    {"integer 1", SurfaceScale::integer(1), {1920, 1080}, {1920, 1080}, 96, 1},
-    {"integer 2", SurfaceScale::integer(2), {960, 540}, {1920, 1080}, 192, 2},
-    {"an integer below 1 counts as 1", SurfaceScale::integer(0), {800, 600}, {800, 600}, 96, 1},
-    {"fractional 1 (120/120)", SurfaceScale::fractional(120), {1920, 1080}, {1920, 1080}, 96, 1},
-    {"fractional 1.5", SurfaceScale::fractional(180), {1280, 720}, {1920, 1080}, 144, 1},
-    {"fractional 1.25, halves away from zero", SurfaceScale::fractional(150), {1538, 866}, {1923, 1083}, 120, 1},
-    {"fractional 1.2, to the nearest", SurfaceScale::fractional(144), {1366, 768}, {1639, 922}, 115, 1},
-    {"fractional 1.75", SurfaceScale::fractional(210), {1097, 617}, {1920, 1080}, 168, 1},
-    {"fractional 2 stays fractional", SurfaceScale::fractional(240), {960, 540}, {1920, 1080}, 192, 1},
-    {"a zero fraction counts as 1", SurfaceScale::fractional(0), {800, 600}, {800, 600}, 96, 1},
+    {"integer 1", SurfaceScale::integer(1), 120, false, {1920, 1080}, {1920, 1080}, 96, 1},
+    {"integer 2", SurfaceScale::integer(2), 240, false, {960, 540}, {1920, 1080}, 192, 2},
+    {"integer 3", SurfaceScale::integer(3), 360, false, {640, 360}, {1920, 1080}, 288, 3},
+    {"an integer below 1 counts as 1", SurfaceScale::integer(0), 120, false, {800, 600}, {800, 600}, 96, 1},
+    {"a negative integer counts as 1", SurfaceScale::integer(-2), 120, false, {800, 600}, {800, 600}, 96, 1},
+    {"fractional 1 (120/120)", SurfaceScale::fractional(120), 120, true, {1920, 1080}, {1920, 1080}, 96, 1},
+    {"fractional 1.5", SurfaceScale::fractional(180), 180, true, {1280, 720}, {1920, 1080}, 144, 1},
+    {"fractional 1.25, halves away from zero", SurfaceScale::fractional(150), 150, true,
+     {1538, 866}, {1923, 1083}, 120, 1},
+    {"fractional 1.2, to the nearest", SurfaceScale::fractional(144), 144, true, {1366, 768}, {1639, 922}, 115, 1},
+    {"fractional 1.75", SurfaceScale::fractional(210), 210, true, {1097, 617}, {1920, 1080}, 168, 1},
+    {"fractional 2 stays fractional", SurfaceScale::fractional(240), 240, true, {960, 540}, {1920, 1080}, 192, 1},
+    {"a zero fraction counts as 1", SurfaceScale::fractional(0), 120, true, {800, 600}, {800, 600}, 96, 1},
 };
 
 TEST(SurfaceScale, DevicePixelsPixelsPerInchAndBufferScale) {
@@ -35,6 +40,13 @@
         EXPECT_EQ(c.scale.devicePixels(c.logical), c.device) << c.name;
         EXPECT_EQ(c.scale.pixelsPerInch(), c.pixelsPerInch) << c.name;
         EXPECT_EQ(c.scale.bufferScale(), c.bufferScale) << c.name;
+    }
+}
+
+TEST(SurfaceScale, TellsItsScaleIn120thsAndWhetherItIsFractional) {
+    for (const ScaleCase& c : kCases) {
+        EXPECT_EQ(c.scale.in120ths(), c.in120ths) << c.name;
+        EXPECT_EQ(c.scale.isFractional(), c.fractional) << c.name;
     }
 }
 
@@ -56,6 +68,19 @@
     }
 }
 
+TEST(SurfaceScale, StartsAsTheIntegerScale1) {
+    const SurfaceScale initial;
+    EXPECT_EQ(initial, SurfaceScale::integer(1));
+    EXPECT_NE(initial, SurfaceScale::fractional(120));
+}
+
+TEST(SurfaceScale, ScalesOfOneKindAreEqualWhereTheyCountAsTheSame) {
+    EXPECT_EQ(SurfaceScale::integer(0), SurfaceScale::integer(1));
+    EXPECT_EQ(SurfaceScale::fractional(0), SurfaceScale::fractional(120));
+    EXPECT_NE(SurfaceScale::integer(1), SurfaceScale::integer(2));
+    EXPECT_NE(SurfaceScale::fractional(150), SurfaceScale::fractional(180));
+}
+
 TEST(SurfaceScale, AScaleTheCompositorPrefersDiffersFromTheSameIntegerScale) {
     // The fractional one is drawn through a viewport, the integer one with a buffer scale.
     EXPECT_NE(SurfaceScale::fractional(240), SurfaceScale::integer(2));
